The PanelGeometry layout tests exercise too few shapes. Grid clicks are checked only against a 10 x 4 grid, the spell-selection icons are square, and a description has at most two lines of text. A layout function that ignored the grid size it was given, or mixed up an icon's width and height, could still pass.

Please extend the tests to cover grids of other sizes, icons whose width and height differ, and a longer description that begins and ends with a newline. The existing checks should stay as they are, and a failing case should identify itself.

The grid test runs a table of GridCase rows through one call, and that call passes the literals 10 and 4 as the column and row counts. A row can therefore choose the point, the held size and the expected cell, but not the grid. gridCellAt takes columns and rows as parameters, and the header describes cellSize as the side of an inventory or belt cell, so grids of more than one size are probably in use. If the function compared against a fixed 10 and 4, this table would not notice.

The spell-selection checks have a similar blind spot. The check just before the description test uses icons of 37 x 37 and compares only x. With a square icon, a function that used iconHeight where it needs iconWidth returns the same rectangle as a correct one. The header states that the icons are iconWidth x iconHeight, so the two parameters are independent and deserve a case where they differ.

For descriptions, the two-line case expects its second rectangle at y 93.5 with a height of 27.5, and the single line "Town" expects a height of 55. Those two counts leave open whether the division continues correctly for a longer text. The blank inputs "" and "\n\n" give no lines at all, so they say nothing about a newline that stands before the first line of text or after the last one.

For the grid, I prefer to make the size part of GridCase rather than write a second loop with other literals. The table already reports a failure through c.what, and a row with its own size gets that label without further work. I put columns and rows after cell and give them the defaults 10 and 4. The rows that exist then keep their text and their meaning, because aggregate initialization fills the omitted members from the defaults. Adding the two numbers to every existing row would only repeat them and make the table harder to read.

Two grid shapes are enough. The first has 8 columns and 1 row. The point (213, 20) lies in column 7 and row 0, which is the last cell of that grid. The point (233, 10) is one pixel past its right edge, and the point (10, 34) is below its only row, so both expect std::nullopt. Under the present call with 10 and 4, those last two points would name Cell{8, 0} and Cell{0, 1}, which are valid cells of the larger grid. They therefore show that the function respects the smaller limits.

The second shape, 2 columns by 5 rows, is taller than it is wide, and its row count is above 4. The point (39, 126) divides by 29 to column 1 and row 4, so the expected result is Cell{1, 4}. With 10 and 4 the same point is below the grid and gives an empty result. It also exposes a swap of columns and rows, since row 4 does not exist in a grid of 5 columns and 2 rows. All the new points lie well inside or at least a pixel outside a cell boundary, so float rounding has no influence.

For the icons I choose 30 x 50, because every number stays whole. Eleven columns take 330 pixels, the left margin is (640 - 330) / 2 = 155, and the rightmost column starts at 155 + 300 = 455. Entry 0 is therefore expected at x 455 and y 100, and entry 27, five icons in from the right of the top row, at x 305 and y 0. If width and height were exchanged, entry 0 would land at x 545 and y 60 instead, so the error cannot hide.

I give these icons a test of their own, with a small table that holds an index and its Rect. The ends of the bottom row, both ends of the middle row and both ends of the partial top row are enough to pin the step in each direction. Each failure prints the index, which follows the habit described in the file's opening comment. Comparing the whole Rect also confirms that the returned w and h are 30 and 50 in that order.

The description gets five lines of text, because a 55 pixel box divides into five shares of exactly 11. The tops are then 66, 77, 88, 99 and 110, and an exact comparison of floats is safe. Three lines would give a share that a float cannot represent, and the check would depend on how the function orders its arithmetic. I start and end the text with a newline: if either counted as a line, the size check would fail before any rectangle is compared. That check has to be an ASSERT_EQ, since the loop indexes the expected texts by the position of the returned line.

What remains is the opening comment, which should say why several sizes appear, so that nobody later reduces them to one as duplicates. The expectations rest on the header's description of each function and on the numbers already checked here, so nothing in PanelGeometry has to change. No new include is needed either: std::size comes with the vector header that panelgeometry.h includes.

@@ -2,7 +2,8 @@
  * These tests cover PanelGeometry's pure layout functions with fixed numbers and no drawing: which
  * grid cell a held item would take, the globe's fill ratio, where each spell-selection icon goes,
  * and how description lines divide their box. Most tests are tables of cases, each reported by its
- * own label or values.
+ * own label or values. Grids, icons and descriptions are each tried in more than one size, because
+ * a count or a width that a function ignores shows only when it changes.
  */
 #include <apps/ombrevel/gui/panelgeometry.h>
 
@@ -22,6 +23,8 @@
         float x, y;
         int32_t heldWidth, heldHeight;
         std::optional<Cell> cell;
+        // The grid's size in cells, for the cases that need another one than 10 x 4.
+        int32_t columns = 10, rows = 4;
     };
 
     TEST(PanelGeometryTest, GridClicksNameTheCellUnderTheHeldItemsTopLeftCell)
@@ -30,6 +33,10 @@
             {"nothing held", 29 * 3 + 5, 29 + 2, 0, 0, Cell{3, 1}},
             {"the grid's first pixel", 0, 0, 0, 0, Cell{0, 0}},
             {"the grid's last pixel", 289.5f, 115.5f, 0, 0, Cell{9, 3}},
+            {"the last cell of an 8 x 1 grid", 29 * 7 + 10, 20, 0, 0, Cell{7, 0}, 8, 1},
+            {"a point past the right edge of an 8 x 1 grid", 29 * 8 + 1, 10, 0, 0, std::nullopt, 8, 1},
+            {"a point below an 8 x 1 grid", 10, 29 + 5, 0, 0, std::nullopt, 8, 1},
+            {"the last cell of a 2 x 5 grid", 29 + 10, 29 * 4 + 10, 0, 0, Cell{1, 4}, 2, 5},
             {"a 2 x 3 item", 29 * 4 + 20, 29 * 2 + 10, 2, 3, Cell{4, 1}},
             {"a 1 x 1 item needs no offset", 29 * 4 + 1, 1, 1, 1, Cell{4, 0}},
             {"a 2 x 3 item at the left edge", 5, 60, 2, 3, std::nullopt},
@@ -40,7 +47,7 @@
             {"a non-finite point", std::numeric_limits<float>::quiet_NaN(), 10, 0, 0, std::nullopt},
         };
         for (const GridCase& c : cases)
-            EXPECT_EQ(gridCellAt(c.x, c.y, c.heldWidth, c.heldHeight, 10, 4), c.cell) << c.what;
+            EXPECT_EQ(gridCellAt(c.x, c.y, c.heldWidth, c.heldHeight, c.columns, c.rows), c.cell) << c.what;
     }
 
     // The ratio is clamped to 0 to 1. A maximum of zero or below gives 0 whatever the current
@@ -73,6 +80,27 @@
         EXPECT_EQ(spellSelectionCell(10, 37, 37).x, float((640 - 407) / 2));
     }
 
+    // With square icons a mix-up of width and height would go unseen.
+    TEST(PanelGeometryTest, SpellSelectionStepsByTheIconsOwnWidthAndHeight)
+    {
+        // Icons of 30 x 50: the 11 columns start at (640 - 330) / 2 = 155, so the rightmost one
+        // starts at 155 + 10 * 30 = 455. The rows are 50 apart.
+        const struct
+        {
+            int32_t index;
+            Rect rect;
+        } cases[] = {
+            {0, {455, 100, 30, 50}},
+            {10, {155, 100, 30, 50}},
+            {11, {455, 50, 30, 50}},
+            {21, {155, 50, 30, 50}},
+            {22, {455, 0, 30, 50}},
+            {27, {305, 0, 30, 50}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(spellSelectionCell(c.index, 30, 50), c.rect) << "entry " << c.index;
+    }
+
     TEST(PanelGeometryTest, DescriptionLinesShareTheBoxEvenlyAndSkipEmptyLines)
     {
         std::vector<DescriptionLine> lines = descriptionLines("Short Bow\n\nDamage: 1-4");
@@ -82,6 +110,17 @@
         EXPECT_EQ(lines[1].text, "Damage: 1-4");
         EXPECT_EQ(lines[1].rect, (Rect{185, 93.5f, 275, 27.5f}));
 
+        // Five lines take 55 / 5 = 11 pixels each, in the order of the text. The newlines at its
+        // start and end take no share.
+        const char* const texts[] = {"Short Bow", "Damage: 1-4", "Durability: 30", "Two-handed", "Identified"};
+        lines = descriptionLines("\nShort Bow\nDamage: 1-4\nDurability: 30\nTwo-handed\nIdentified\n");
+        ASSERT_EQ(lines.size(), std::size(texts));
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            EXPECT_EQ(lines[i].text, texts[i]);
+            EXPECT_EQ(lines[i].rect, (Rect{185, 66 + 11 * float(i), 275, 11})) << texts[i];
+        }
+
         EXPECT_TRUE(descriptionLines("").empty());
         EXPECT_TRUE(descriptionLines("\n\n").empty());
         EXPECT_EQ(descriptionLines("Town").at(0).rect.h, 55.0f);
